Several drawing tests check that a handful of pixels share one colour, and they write the same pixel comparison, with the same expected colour, once per point. In the frame, cross-out, bitmap and vertical gradient tests the coordinates that matter are buried in that repetition, and it is hard to see which points belong together. Please make these checks state each shared colour once, next to the points that must have it. Every pixel checked today must stay checked against the same colour. A failure must still point at the line in the test and say which pixels were wrong.

The drawing tests read single pixels back with GetPixel and compare each one with EXPECT_EQ. That suits a pixel with a colour of its own, but in several tests a group of points shares one expected colour. FrameTest compares (7, 0), (7, 7) and (0, 7) with c in three statements that differ only in the coordinates. BitmapTest spells out Rgb(7, 7, 7) three times for points the bitmap must leave alone.

The cost is mostly in reading. The fact under test is "these points have this colour", yet the reader has to compare neighbouring statements to find it. In BitmapTest the one pixel that must be copied, (2, 0) with Rgb(10, 20, 30), sits between two background checks that look almost the same, so the exception does not stand out. The repeated colour is also an opening for mistakes, because a changed fill colour has to be carried into each comparison by hand.

I want a small helper, AllPixelsAre, that takes the context, one colour and a list of points. I group by colour and do not pass a list of point and colour pairs. A list of pairs would only move the repetition inside braces, since the colour would still be written for every point. Grouping by colour removes it and shows directly which points belong together.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ itself. If the comparison lived inside the helper, a failure would be reported at the helper's own line, and finding the test statement behind it would take extra work. With EXPECT_TRUE around the call, GoogleTest reports the line in the test. It also prints the message carried by the result, so the details about the pixels are not lost.

The helper has to look at all points before it returns. Today the separate EXPECT_EQ statements are independent, so two wrong corners give two failures in one run. Returning at the first mismatch would hide the second corner. So the helper collects each differing point with its coordinates and the colour found there, and it returns success only when none differs. The visible difference is that a group now yields one failure that lists its wrong points, where it used to yield one failure per point.

Take the frame test with a = Rgb(1, 0, 0) and c = Rgb(3, 0, 0), and suppose the top-left side ran one pixel too far and painted (7, 0) in a. Under the present lines, the comparison for {7, 0} fails and prints the values 1 and 3. Under the new lines, the single check for c fails with the text "expected colour 3; (7,0) has 1", while (7, 7) and (0, 7) match and are not mentioned. When all three points hold 3, the result is success, just as the three comparisons pass today.

The bitmap test behaves the same way. Rgb(7, 7, 7) is 460551 as a ColorRef, and the magenta that must be left out is 16711935. If masking broke and magenta reached (1, 0) and (3, 0), today's lines would report two separate failures. The grouped check would report both points with 16711935 in one message, and (2, 1) would stay out of it if the second row was still untouched. The colours appear as plain decimal numbers, which is also how EXPECT_EQ prints a ColorRef, so nothing gets harder to read than it is now.

Some of the present statements carry explanations that I have to keep. The remark that (0, 6) is where the outer left side starts, the "own size: one row" remark for (2, 1) and the one about the other diagonal in the cross-out test all say why a point was chosen. Once several points share a statement, a trailing comment could be read as applying to all of them, so these remarks become comments above the group and name the point they mean. A pixel that is alone in its colour, such as (1, 1) with b or (5, 4) with black, keeps its plain EXPECT_EQ, because a list of one point would gain nothing.

On the language side, the braces are safe inside the macro. The commas of the point list sit within the parentheses of the AllPixelsAre call, so the preprocessor passes the whole call to EXPECT_TRUE as one argument. Each {x, y} converts to a QPoint, as it already does in the GetPixel calls. GetPixel is a const member of DeviceContext and MemoryDC derives publicly from that class, so the helper can take the context by const reference and serve every test context.

What needs guarding is the coverage, so I compare the points before and after. The vertical gradient keeps (1, 0) and (1, 5) in white. The bitmap test keeps its three background points and the copied pixel, the frame keeps two points in a, three in c, one in b and two in d, and the cross keeps both red points and the black one. No expected colour changes, so the tests should pass against the drawing code exactly as they do now.

@@ -26,6 +26,23 @@
 // A new MemoryDC starts out white, so in these tests this colour also means "not drawn on".
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
+// Succeeds when every one of the points has the colour. Otherwise the message gives the expected
+// colour and lists each point that differs with the colour found there. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that names the points.
+::testing::AssertionResult AllPixelsAre(const DeviceContext& dc, ColorRef color,
+                                        std::initializer_list<QPoint> points) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure() << "expected colour " << color;
+  bool all_equal = true;
+  for (const QPoint& point : points) {
+    const ColorRef found = dc.GetPixel(point);
+    if (found == color) continue;
+    all_equal = false;
+    differences << "; (" << point.x() << "," << point.y() << ") has " << found;
+  }
+  if (all_equal) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 TEST(GradientTest, VerticalRowsStopOneStepShortOfTheBottomColour) {
   MemoryDC dc(3, 6);
   FillVerticalGradient(dc, QRect(0, 1, 3, 4), Rgb(0, 0, 0), Rgb(255, 0, 0), false);
@@ -33,8 +50,8 @@
   // Full red would need i = 4, which is already below the rectangle.
   const int reds[] = {0, 64, 128, 191};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dc.GetPixel({1, 1 + i}), Rgb(reds[i], 0, 0)) << i;
-  EXPECT_EQ(dc.GetPixel({1, 0}), kWhite);
-  EXPECT_EQ(dc.GetPixel({1, 5}), kWhite);
+  // The rows just above and just below the rectangle.
+  EXPECT_TRUE(AllPixelsAre(dc, kWhite, {{1, 0}, {1, 5}}));
 }
 
 TEST(GradientTest, HorizontalWithTheCheckerAlternatesEveryFourColumns) {
@@ -156,11 +173,11 @@
   // The zero width makes the call fall back to the bitmap's own 3 x 1 size, so the height of 5 is
   // ignored.
   EXPECT_EQ(DrawBitmap(dc, &bitmap, {1, 0}, QSize(0, 5), ui::kSrcCopy, Rgb(255, 0, 255)), 1);
-  EXPECT_EQ(dc.GetPixel({1, 0}), Rgb(7, 7, 7));
   EXPECT_EQ(dc.GetPixel({2, 0}), Rgb(10, 20, 30));
-  EXPECT_EQ(dc.GetPixel({3, 0}), Rgb(7, 7, 7));
-  EXPECT_EQ(dc.GetPixel({2, 1}), Rgb(7, 7, 7));  // own size: one row
-  EXPECT_EQ(dc.GetBkColor(), kWhite);            // colours restored
+  // The two magenta pixels are left out, and at its own size the bitmap has one row only, so
+  // (2, 1) is not reached.
+  EXPECT_TRUE(AllPixelsAre(dc, Rgb(7, 7, 7), {{1, 0}, {3, 0}, {2, 1}}));
+  EXPECT_EQ(dc.GetBkColor(), kWhite);  // colours restored
 
   dc.SetBkColor(Rgb(0, 200, 0));
   DrawTransparentBitmap(dc, 2, 1, bitmap, Rgb(255, 0, 255));
@@ -181,14 +198,11 @@
   // The colours go in the order outer top-left, inner top-left, outer bottom-right, inner
   // bottom-right. The two corners where the sides meet take the bottom-right colour.
   Draw3DFrame(dc, QRect(0, 0, 8, 8), a, b, c, d);
-  EXPECT_EQ(dc.GetPixel({0, 0}), a);
-  EXPECT_EQ(dc.GetPixel({0, 6}), a);  // from (left, bottom - 2) up
-  EXPECT_EQ(dc.GetPixel({7, 0}), c);
-  EXPECT_EQ(dc.GetPixel({7, 7}), c);
-  EXPECT_EQ(dc.GetPixel({0, 7}), c);
+  // The outer left side runs from (left, bottom - 2), here (0, 6), up.
+  EXPECT_TRUE(AllPixelsAre(dc, a, {{0, 0}, {0, 6}}));
+  EXPECT_TRUE(AllPixelsAre(dc, c, {{7, 0}, {7, 7}, {0, 7}}));
   EXPECT_EQ(dc.GetPixel({1, 1}), b);
-  EXPECT_EQ(dc.GetPixel({6, 6}), d);
-  EXPECT_EQ(dc.GetPixel({1, 6}), d);
+  EXPECT_TRUE(AllPixelsAre(dc, d, {{6, 6}, {1, 6}}));
   EXPECT_EQ(dc.GetPixel({3, 3}), kWhite);
 
   MemoryDC untouched(8, 8);
@@ -201,10 +215,10 @@
 
   MemoryDC cross(12, 12);
   DrawCrossOut(cross, QRect(0, 0, 12, 12), Rgb(255, 0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(cross.GetPixel({4, 4}), Rgb(255, 0, 0));
+  // One pixel of each diagonal: (7, 4) is on the other one.
+  EXPECT_TRUE(AllPixelsAre(cross, Rgb(255, 0, 0), {{4, 4}, {7, 4}}));
   // The second colour lies one pixel to the right of the first.
   EXPECT_EQ(cross.GetPixel({5, 4}), Rgb(0, 0, 0));
-  EXPECT_EQ(cross.GetPixel({7, 4}), Rgb(255, 0, 0));  // the other diagonal
   EXPECT_EQ(cross.GetPixel({0, 0}), kWhite);
 }
 
